A sign-in should be decided by whatever ends it first. Today waitForCode looks at the attempt only after the page load has finished, so closing the window or reaching the redirect during a slow load goes unnoticed until then. If that load fails afterwards, a code that has already arrived is thrown away. A window that fails to close also costs us the code, or hides the load error that came before it. Please make the first of redirect, closing or load failure settle the wait, and let a close error surface only when there is neither a code nor an earlier error.

The wait in waitForCode is sequential at the moment. It sets the two listeners, awaits window->loadUrl(url), and only then asks for attempt->code() and awaits it. The listeners are in place before the load, so a redirect or a closing during the load does reach the attempt. The coroutine cannot act on it, though, because it is still suspended on loadUrl.

Two problems follow from this order. If loadUrl takes long, the sign-in stays pending although its attempt has ended, and if loadUrl never completes because its window is gone, the sign-in never ends. If loadUrl throws after the redirect has arrived, control goes straight to the catch handler, code is still empty, and the stored exception is rethrown. The attempt holds a valid code that nobody reads.

Take a redirect that carries the right state and the code "abc" while loadUrl is outstanding, after which loadUrl throws a std::runtime_error because the navigation was cancelled. The present lines never reach co_await ended, so the caller gets the runtime_error. With the new lines the attempt's result is recorded first, the later failure is dropped, and the coroutine returns "abc". Similarly, when the user closes the window during a load that never completes, the present lines wait forever, while the new ones return an empty optional.

The closing step has a related weakness. An exception from window->close() leaves the coroutine before code is returned and before failure is rethrown. Suppose loadUrl fails with "offline" and close() then fails with "no window": the caller hears "no window", which is the less useful of the two. If a code has come and close() fails, the caller gets an exception instead of the code, and the user has to sign in again.

I want one place where the first event wins. A small class in the anonymous namespace, WaitEnd, holds a QPromise for the optional code and a flag. endWith stores the attempt's result and failWith stores an exception, and whichever is called second does nothing. The coroutine awaits the future of that promise inside the existing try block, so a load failure still arrives there as an exception and takes the same route through failure as before.

A smaller remedy would be to catch the load failure and then check whether attempt->code() is already finished. That would save the code in the "abc" example, but it would leave the sign-in suspended for as long as loadUrl is. Feeding the load failure into the attempt through onClosed() is no better, because isWindowClosed() would then presumably be true and the window would be left open. The attempt offers no way to report an error, and I do not want to widen its interface for this.

The load therefore runs in its own coroutine, loadPage, which waitForCode starts but does not await. A QCoro::Task starts running immediately, and the coroutine carries on when the Task object is destroyed, so leaving the try block does not cut the load short. loadPage takes the window, the URL and the WaitEnd by value, because it can outlive the wait. Its shared pointer keeps the window alive until loadUrl returns. If loadUrl never returns, that one coroutine frame and its window stay in memory, which I accept in exchange for a sign-in that ends.

The order of setup matters. I attach the continuation to attempt->code() right after the attempt is made, before the listeners are set and before the load starts. A continuation attached with then runs directly when the attempt finishes its promise, so a redirect reported from within loadUrl is recorded before a subsequent exception from the same call can be. Everything happens on the UI thread, which is where the window interface promises to run its listeners, so a plain bool is enough for the flag.

One consequence needs checking against the real window: close() can now be called while loadUrl is still outstanding. The interface does not forbid it, and a user can close the window at that moment anyway, so the implementation probably copes. A load failure that arrives before the redirect is reported still ends the sign-in with that failure, because at that point nothing else has happened. I do not want to delay a real error in the hope of a later redirect.

For closing, I put close() in its own try block and keep its exception only when both code and failure are empty. So a close error after a redirect without a code still reaches the caller, as it does now. With a code in hand the close error is dropped, since the sign-in itself has succeeded and the caller can go on to the token request. The listeners are still removed before close(), and a window that the attempt knows to be closed is still not closed again.

The existing tests already expect a std::runtime_error out of requestCode in one case, and a load failure with no earlier end must keep giving one. New tests should pin down a redirect followed by a failing load, which yields the code, and a closing during a load that never completes, which yields nothing. They should also cover a failing close() in three situations: after a code, where the code is returned; after a load failure, where the load failure is thrown; and after a redirect without a code, where the close error is thrown.

@@ -2,13 +2,16 @@
  * Runs one sign-in in a web window and yields the authorization code together with its PKCE
  * verifier. requestCode makes a fresh state and PKCE pair, puts the state and challenge into the
  * address, opens the window and hands over to waitForCode. That coroutine feeds the window's URL
- * requests and its closing into a shared attempt and awaits the attempt's result. The verifier is
- * kept back until a code has come, because the token request needs both.
+ * requests and its closing into a shared attempt, loads the page beside it and awaits whichever
+ * comes first: the attempt's result or a failure of the load. The verifier is kept back until a
+ * code has come, because the token request needs both.
  */
 #include "oauth_client/request_code.h"
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <exception>
+#include <utility>
 
 #include "oauth_client/authorization_attempt.h"
 #include "oauth_client/pkce_pair.h"
@@ -24,6 +27,45 @@
     return {{QStringLiteral("state"), state},
             {QStringLiteral("code_challenge"), pkce.challenge},
             {QStringLiteral("code_challenge_method"), QString::fromLatin1(PkcePair::kMethod)}};
+}
+
+// The end of one wait: the attempt's result or a failed page load. The first one counts; later
+// ones change nothing.
+class WaitEnd {
+public:
+    WaitEnd() { promise_.start(); }
+
+    void endWith(std::optional<QString> code) {
+        if (!std::exchange(ended_, true)) {
+            promise_.addResult(std::move(code));
+            promise_.finish();
+        }
+    }
+
+    void failWith(std::exception_ptr failure) {
+        if (!std::exchange(ended_, true)) {
+            promise_.setException(failure);
+            promise_.finish();
+        }
+    }
+
+    // Awaiting it throws the failure, if that came first.
+    QFuture<std::optional<QString>> result() { return promise_.future(); }
+
+private:
+    QPromise<std::optional<QString>> promise_;
+    bool ended_ = false;
+};
+
+// Runs beside the wait and reports only a failure to it. The parameters are taken by value
+// because the load can outlast the wait.
+QCoro::Task<void> loadPage(std::shared_ptr<IWebWindow> window, QUrl url,
+                           std::shared_ptr<WaitEnd> end) {
+    try {
+        co_await window->loadUrl(url);
+    } catch (...) {
+        end->failWith(std::current_exception());
+    }
 }
 
 // Called before the window is closed by us, so that our own close() is not reported to the attempt
@@ -67,6 +109,8 @@
 QCoro::Task<std::optional<QString>> RequestCode::waitForCode(std::shared_ptr<IWebWindow> window,
                                                              QString address, QString state) {
     auto attempt = std::make_shared<AuthorizationAttempt>(redirect_, state);
+    auto end = std::make_shared<WaitEnd>();
+    attempt->code().then([end](std::optional<QString> code) { end->endWith(std::move(code)); });
     // Both listeners are set before the page loads, so that a redirect during loadUrl is not
     // missed.
     window->setUrlRequestListener(
@@ -75,19 +119,28 @@
 
     std::optional<QString> code;
     // co_await is not allowed inside a catch handler, so the exception is carried out of it and
-    // rethrown once the window is closed.
+    // rethrown after the attempt to close the window.
     std::exception_ptr failure;
     try {
         const QUrl url = QUrl::fromEncoded(address.toUtf8());
-        co_await window->loadUrl(url);
-        QFuture<std::optional<QString>> ended = attempt->code();
+        // Not awaited, so that a redirect or a closing ends the wait while the page still loads.
+        // The load runs on when the task object goes.
+        const QCoro::Task<void> loading = loadPage(window, url, end);
+        QFuture<std::optional<QString>> ended = end->result();
         code = co_await ended;
     } catch (...) {
         failure = std::current_exception();
     }
     stopListening(*window);
     if (!attempt->isWindowClosed()) {
-        co_await window->close();
+        try {
+            co_await window->close();
+        } catch (...) {
+            // A code or an earlier failure matters more than a window that did not close.
+            if (!code && !failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
